The tests of the strain-softening page check only part of the set record that reaches the model. With Calculated Value, parameter B, the pillar size and the strength drop are not compared. With Specified Value, neither the alternative, the parameters nor the pillar is. The coal modulus and residual strain factor in the record are not checked for any alternative. A value stored in the wrong member would therefore go unnoticed, although the user saw the right one on the page. For each of the three alternatives, please check that the record agrees with the page's fields for the values that the alternative uses.

Three of the four tests that finish the wizard with OK each look at a different slice of `after.ssSet[0]`. The default test reads `ssMode`, `ssYieldZones` and `ssCoalStrength`. The calculated test reads `ssMode`, `ssCoalStrength` and `ssParamA`, the last two against the field texts. The specified test reads `ssCoalStrength` and `ssStrengthDropPercent`. The record also has `ssParamB`, `ssCoalModulus`, `ssResidualStrainFactor`, `ssPillarWidth` and `ssPillarLength`, and none of these checks touches them.

This matters because the members are mostly plain doubles with similar names, so a crossed assignment compiles without complaint. Suppose the page stored parameter A in `ssParamB` and B in `ssParamA` for Specified Value. The present lines compare the strength with 900 and the drop with its field, so they pass. Under the new lines `ssParamA` would be 1.2799 while its field shows 1.457, a difference of 0.1771 against a tolerance of 5e-7, and the failure message would name parameter A.

A second case is the pillar. If the record took the length from the width box, the specified test would get 60 for both dimensions. The present lines do not read either dimension, so they pass. The new lines compare each dimension with its own box and also with the literal values 60 and 40, so they fail. In the calculated test a swap of width and length would go unnoticed, because both are 60. The unequal pillar of the specified test is the one that tells them apart.

I put the comparison in one fixture method instead of adding a few more assertions to each test. The calculated test already compares a record value with its field to within half a unit of the sixth decimal, and the specified test does the same for the drop. Repeating that line for every member in three tests would bring back the uneven coverage, since the next member would again be added in one place and forgotten in another. The method takes the record and the expected alternative, so the `ssMode` checks move into it, and Specified Value gains one.

The checks that move keep their strength: the mode is still compared exactly, and the strength, parameter A and the drop keep the tolerance of 5e-7. That tolerance suits plain inputs too, because 300000 or 4 typed or preset in a box should arrive in the record as the same number. I also check that the field text converts to a number. Otherwise an empty box would read as 0 and would agree with a record member that nobody filled in.

Default Value needs an exception. I leave its pillar size and drop out of the comparison, because this alternative works from neither, and I cannot tell from these tests what the record should hold for them. Claiming a value there would pin down something that is probably incidental. The modulus, the residual strain factor, both parameters and the strength do go into the materials, so they are compared in all three alternatives.

Comparing the record with the fields has one weakness: if both were wrong in the same way, they would still agree. I therefore keep the literal checks, such as the strength of 900, and add a few more. For Calculated Value these are four zones, a 60 by 60 pillar and a drop of 30, which are the inputs a calibration should leave alone. For Specified Value they are the 60 by 40 pillar and the parameters 1.457 and 1.2799, which that alternative takes as given.

The fields are read after the wizard has ended. The calculated and specified tests already do this, so the method relies on nothing new about the lifetime of the page. Each comparison prints the name of the value, because several similar checks now share one place and a bare line number would not say which member is wrong. The calling test appears in the usual gtest `[ RUN ]` and `[ FAILED ]` lines, so no extra trace is needed.

@@ -35,6 +35,32 @@
         // Confirms that tab 1 is the page the ss() helper returns, so a changed tab order shows up
         // here and not as odd failures later.
         ASSERT_EQ(wizard->tabs()->currentWidget(), &ss());
+    }
+
+    // The set record written to the model holds the values the page shows for the alternative.
+    void expectRecordAgreesWithFields(const SsSet& set, int mode)
+    {
+        const auto expectShown = [](const char* name, double recorded, const QLineEdit* field) {
+            // An empty box would read as 0 and agree with a member nobody filled in.
+            bool isNumber = false;
+            const double shown = field->text().toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << name;
+            // Half a unit of the sixth decimal: the record may hold more digits than a computed
+            // field shows, but must round to the same text.
+            EXPECT_NEAR(recorded, shown, 5e-7) << name;
+        };
+        EXPECT_EQ(set.ssMode, mode);
+        expectShown("coal modulus", set.ssCoalModulus, ss().coalModulusField());
+        expectShown("coal strength", set.ssCoalStrength, ss().coalStrengthField());
+        expectShown("residual strain factor", set.ssResidualStrainFactor, ss().residualStrainFactorField());
+        expectShown("parameter A", set.ssParamA, ss().paramAField());
+        expectShown("parameter B", set.ssParamB, ss().paramBField());
+        // Default Value works from neither a pillar nor a drop, so nothing is claimed about them.
+        if (mode == 1)
+            return;
+        expectShown("pillar width", set.ssPillarWidth, ss().pillarWidthField());
+        expectShown("pillar length", set.ssPillarLength, ss().pillarLengthField());
+        expectShown("strength drop", set.ssStrengthDropPercent, ss().strengthDropField());
     }
 };
 
@@ -64,7 +90,7 @@
     // within the tolerance.
     EXPECT_NEAR(side[3], 0.016938, 0.000001);
     EXPECT_DOUBLE_EQ(side[4], 0.33);
-    EXPECT_EQ(after.ssSet[0].ssMode, 1);
+    expectRecordAgreesWithFields(after.ssSet[0], 1);
     EXPECT_EQ(after.ssSet[0].ssYieldZones, 1);
     EXPECT_EQ(after.ssSet[0].ssCoalStrength, 900);
     EXPECT_EQ(after.epSet[0].epYieldZones, 0) << "a strain-softening set has no elastic-plastic record";
@@ -126,11 +152,12 @@
     EXPECT_NE(ss().coalStrengthField()->text(), "900.000000");
 
     const ModelRecord after = endWith(wizard->okButton());
-    EXPECT_EQ(after.ssSet[0].ssMode, 2);
-    // Half a unit of the sixth decimal: the record may hold more digits than the field shows, but
-    // must round to the same text.
-    EXPECT_NEAR(after.ssSet[0].ssCoalStrength, ss().coalStrengthField()->text().toDouble(), 5e-7);
-    EXPECT_NEAR(after.ssSet[0].ssParamA, ss().paramAField()->text().toDouble(), 5e-7);
+    expectRecordAgreesWithFields(after.ssSet[0], 2);
+    // What the calibration is asked to meet is recorded as it was given.
+    EXPECT_EQ(after.ssSet[0].ssYieldZones, 4);
+    EXPECT_DOUBLE_EQ(after.ssSet[0].ssPillarWidth, 60);
+    EXPECT_DOUBLE_EQ(after.ssSet[0].ssPillarLength, 60);
+    EXPECT_DOUBLE_EQ(after.ssSet[0].ssStrengthDropPercent, 30);
     // Dividing by the strength leaves the pure width factor, whatever strength the calibration
     // found. The first side material lies at 17.5 ft, the middle of the fourth 5 ft zone, which
     // gives 5.4 + 0.64 = 6.04.
@@ -235,7 +262,13 @@
     EXPECT_EQ(ss().coalStrengthField()->text(), "900");
     const ModelRecord after = endWith(wizard->okButton());
     EXPECT_EQ(after.ssSet[0].ssCoalStrength, 900);
-    EXPECT_NEAR(after.ssSet[0].ssStrengthDropPercent, ss().strengthDropField()->text().toDouble(), 5e-7);
+    expectRecordAgreesWithFields(after.ssSet[0], 3);
+    // The unequal sides would show a record that mixes up width and length.
+    EXPECT_DOUBLE_EQ(after.ssSet[0].ssPillarWidth, 60);
+    EXPECT_DOUBLE_EQ(after.ssSet[0].ssPillarLength, 40);
+    // The parameters are inputs here, like the strength.
+    EXPECT_DOUBLE_EQ(after.ssSet[0].ssParamA, 1.457);
+    EXPECT_DOUBLE_EQ(after.ssSet[0].ssParamB, 1.2799);
 }
 
 TEST_F(StrainSofteningPageTest, NegativeStrengthStopsWithTheFocusOnTheStrengthBox)
